A test that leaves the scripted machine in a state the run engine keeps waiting on never ends. The plainest case is a board that reports its pause and is never resumed: each poll answers 3, each answer is recorded, and the test process hangs while its memory grows, with no hint of which test or script is at fault. Such a run should instead fail within a bounded number of recorded calls, with an error that shows what the run was repeating and how the board stood. Tests that record fewer than two million calls must behave as they do today.

Record appends the text of the call to Fake().calls and then runs the hook if there is one. Nothing in it bounds the list. When the code under test loops, Record keeps accepting calls, so the only visible symptom is a test that does not finish and a process that keeps growing.

Poll makes such a loop easy to write by accident. When reportsPause and paused are both true, it answers 3 and consumes no script entry, so the answer cannot run out the way idleWaitResults does. The run engine's wait loop paces single polls itself, and it probably goes on polling for as long as it hears 3. A test whose hook misses the moment to resume therefore spins forever, and the developer has to attach a debugger to learn that the board was paused.

I put the bound in Record, because a stuck run need not be stuck in Poll: it may just as well keep reading a switch whose scripted value does not change. A test can already protect itself with a hook that counts calls and throws, but then each test has to remember to do it, and the tests that hang are the ones whose author did not expect to. Letting the paused answer use up script entries would also end the loop, but it would change what reportsPause means for the tests that rely on it.

The bound is 2,000,000 recorded calls. It has to sit well above what a complete scripted run records, yet low enough that the strings still fit comfortably in memory. I expect the existing tests to stay far below it, but the longest full-run test still has to be checked. I take the count from calls.size() instead of keeping a separate counter. Reset and a plain clearing of calls then restore the full allowance without further code, and no count can leak from one test into the next.

The check comes before the push, so a refused call is not recorded and its hook does not run. The list stays at 2,000,000 entries however often the code under test tries again, and each later call is refused too until the list is cleared. What a method does before it reaches Record has still happened: a refused poll has already taken its entry from idleWaitResults, just as it has when a hook throws. I use std::runtime_error. If the engine turns exceptions into a retry, the run could still go on, so its handlers need a look.

The message has to explain the hang by itself. It names the refused call, the number of recorded calls, whether the board is paused and how many entries idleWaitResults still holds, and it ends with the last eight recorded calls, oldest first. Eight should be enough to show a short cycle such as a switch read followed by a poll. The pause state and the remaining script entries separate a forgotten resume from a script that simply ran out.

Take reportsPause and paused both true, an empty idleWaitResults and a loop that polls with a limit of 250. Today the 2,000,001st poll records "PollQueue(250)=3" and returns 3, like the ones before it. With the bound, that poll throws, and the text begins "fake machine refuses PollQueue(250)=3: 2000000 calls recorded, board paused, 0 poll results left". By contrast, a script of {5} with capacity 15 still gives 5 and then 0, because two calls are nowhere near the bound.

A test need not make two million calls, since it can resize Fake().calls directly. With 1,999,999 entries the next call should be recorded and its hook should run. With 2,000,000 entries the next call should throw std::runtime_error, leave the size unchanged, skip the hook and name the refused call in its text. After Reset the same call should be accepted again, which pins down that the allowance belongs to the list and not to the process.

@@ -1,5 +1,8 @@
 // The machine of machine/machine.h, scripted (see fake_facade.h).
 #include "fake_facade.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "config/parameter_set.h"
 #include "machine/two_axis/millrun_2d.h"
@@ -7,10 +10,33 @@
 namespace kova3::testing {
 namespace {
 
+// The most calls Fake().calls takes. A run that waits for something its script never delivers (a
+// paused board nobody resumes) would go on calling forever; at this count it gets an error
+// instead. The figure is meant to lie far above what a complete scripted run records.
+constexpr std::size_t kMaxRecordedCalls = 2'000'000;
+// How many of the latest calls the error quotes: enough to show a short loop.
+constexpr std::size_t kCallsInError = 8;
+
+// The error text for a call refused at kMaxRecordedCalls: the call, the state of the board and of
+// the poll script, and the latest recorded calls, oldest first.
+std::string EndlessRunText(const std::string& refused) {
+  const std::vector<std::string>& calls = Fake().calls;
+  std::string text = "fake machine refuses " + refused + ": " + std::to_string(calls.size()) +
+                     " calls recorded, board " + (Fake().paused ? "paused" : "not paused") + ", " +
+                     std::to_string(Fake().idleWaitResults.size()) +
+                     " poll results left; last calls:";
+  for (std::size_t i = calls.size() - kCallsInError; i < calls.size(); ++i) {
+    text += " " + calls[i];
+  }
+  return text;
+}
+
 // Appends the text to Fake().calls before the hook runs, so a hook already finds its own call at
 // the end of the list. A hook that throws leaves the call recorded and the exception leaves the
-// machine method that called Record.
+// machine method that called Record. Once the list holds kMaxRecordedCalls, a further call throws
+// std::runtime_error; it is not recorded and the hook does not run.
 void Record(const std::string& call) {
+  if (Fake().calls.size() >= kMaxRecordedCalls) throw std::runtime_error(EndlessRunText(call));
   Fake().calls.push_back(call);
   if (Fake().onCall) Fake().onCall(call);
 }
@@ -24,7 +50,8 @@
 }  // namespace
 
 // A function-local static, so one FakeFacade is shared by every caller in the process. Its Reset
-// puts all fields, scripts and the hook back to their defaults.
+// puts all fields, scripts and the hook back to their defaults. As it empties the calls too, the
+// next script may again record up to kMaxRecordedCalls.
 FakeFacade& Fake() {
   static FakeFacade fake;
   return fake;
@@ -66,6 +93,8 @@
   // results in order. Once the script is empty, the poll answers 0 and refills the queue count.
   // With a script of {5} and capacity 15, the first poll returns 5 and the second returns 0 with
   // lastQueueCount at 15.
+  // A paused board that nobody resumes repeats the 3 until Record refuses the poll at
+  // kMaxRecordedCalls. A refused poll has already used up its script entry, if it took one.
   std::int32_t r = 0;
   if (Fake().reportsPause && Fake().paused) {
     r = 3;
